The world description tests say too little when they compare two worlds. A failed comparison prints only true or false, so nobody learns which file or registry entry differs. The same-seed test also skips parts of a world, such as its own folder list, its scope branches and the kinds of its files, so drift there goes unnoticed. A failure should name the first element that differs, and the same-seed comparison should cover everything a client world holds. Every described client should be held to that repeatability, because snapshots are only comparable if worlds are reproducible. Existing checks must stay as strict as they are.

The two comparison helpers, SameFiles and SameRegistry, return a plain bool from the four-iterator std::equal. That answers whether two lists match, but it discards the position at which they stop matching. When EXPECT_TRUE wraps such a bool, the failure output can only repeat the expression and say that it is false. A world has many files and registry entries, so whoever meets that failure has to add printing by hand before the investigation can start.

The second weakness is what the same-seed test leaves out. For each client it checks the registry, the files and scope.folders, and nothing else. A ClientWorld also carries client, default_client_name, its own folders list and scope.branches. SameFiles ignores kind and placeholders_in_text of a FileSpec, and SameRegistry ignores ansi_text of a RegistryEntry. These are not decorative fields: kind says what sort of content a file has, and ansi_text marks binary data that holds text.

A concrete pair shows the gap. Take two worlds that differ only in one file: both have the path a.wab, the same size and the same content_seed, but one has ContentKind::kBinary and the other ContentKind::kMailbox. Under the present lines SameFiles returns true and the same-seed test accepts the pair. With the whole-world comparison the result is a failure that reads "file kinds and flags differ at position 0: a.wab against a.wab". The equal names tell the reader that the path agrees and that the difference lies in the fields the message mentions.

A second pair shows the diagnostic side. If the first world has only a.txt and the second has an identical a.txt followed by b.txt, SameFiles is already false today, because std::equal with four iterators requires equal lengths. The output does not say why, though. After the change the message is "files differ at position 1: no element against b.txt", which points straight at the surplus file.

The natural vehicle is testing::AssertionResult, which GoogleTest provides for this purpose. It works in both EXPECT_TRUE and EXPECT_FALSE, so the existing call sites of SameFiles and SameRegistry keep their form. I also attach a message to the success case, because EXPECT_FALSE prints it when two worlds that should differ turn out to be equal. Replacing the helpers with loops of EXPECT_EQ would not work there, since the test for another seed needs a result that it can negate.

To find the position I use std::mismatch with the same four iterators and the same predicates. It has the same length rule as std::equal: the lists are equal only when both returned iterators are at the end. If one list is a prefix of the other, exactly one iterator is at its end, so that side must not be dereferenced. The message prints "no element" for it. Two empty lists count as equal, as they do now.

One template, SameList, holds this logic, because the file, registry, folder and branch comparisons differ only in their predicate and in how an element is named. Calling the naming argument through std::invoke lets me pass &FileSpec::path directly, and std::identity serves for lists of plain strings. Both come from the functional header, which therefore has to be included, and string_view is included for the parameter that names the list.

I considered adding kind and the flags directly to the predicates of SameFiles and SameRegistry. That would tighten the EXPECT_TRUE uses but slightly weaken the EXPECT_FALSE ones: a second seed that changed nothing but a flag would then count as a different set of files. I want no existing check to become easier to satisfy. The two helpers therefore keep exactly the fields they compare today, and the remaining fields are compared in SameWorld, which is only used where equality is required.

SameWorld first compares the two client names and then evaluates the list comparisons, returning the first one that failed. The registry comes before its flags and the files come before their kinds, so a missing element is reported under the plainer heading. It evaluates every comparison even after one has failed, which costs nothing that matters in a test and keeps the function short.

Registry entries need a readable name in the message. ValuesOf already builds a label of the form root\key [name], so I move that expression into LabelOf and let both use it. LabelOf gives a bare key no brackets. Otherwise a bare key and an unnamed value under the same key would both end in "[]", and a difference in has_value would be impossible to read. ValuesOf skips entries without a value, so its labels stay exactly as they are.

In the same-seed test, SameWorld takes over the three equality checks and contains each of them. The loop also indexes again and other, although only the size of first is asserted today. I assert the other two sizes as well, so that a wrong count stops the test and does not read past the end of a vector.

The test over DescribedClients is the right place to widen the guarantee, because it already visits each client and calls describe(1, 0.01). Calling it a second time with the same arguments and comparing the results pins down repeatability for clients that the two-client test does not reach. This should hold, since WorldRandom is determined by a seed and a stream name, and describe receives only a seed and a scale. It would still catch a client that probably took something from the clock or from uninitialised memory. The client's key is streamed into the failure, so the message says whose world drifted.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/client_table.h"
 #include "tools/utf_text.h"
@@ -42,6 +44,12 @@
 // The value's data is UTF-16 with a terminator, and FromUtf16Bytes stops at that terminator, so
 // the text comes back without it.
 std::wstring TextOf(const RegistryEntry& entry) { return FromUtf16Bytes(entry.value.data); }
+
+// "root\key [name]" for a value and "root\key" for a bare key, so that the two can be told apart.
+std::wstring LabelOf(const RegistryEntry& entry) {
+  const std::wstring key = RootName(entry.root) + L"\\" + entry.key;
+  return entry.has_value ? key + L" [" + entry.value.name + L"]" : key;
+}
 
 // Values of a world as "root\key [name]" -> entry.
 std::map<std::wstring, const RegistryEntry*> ValuesOf(const ClientWorld& world) {
@@ -51,33 +59,81 @@
       // Entries without a value (bare keys) are skipped, and a value with an empty name gets the
       // label "[]", for example "HKEY_LOCAL_MACHINE\SOFTWARE\Clients\Mail []". A later entry with
       // the same label replaces the earlier one.
-      values[RootName(entry.root) + L"\\" + entry.key + L" [" + entry.value.name + L"]"] = &entry;
+      values[LabelOf(entry)] = &entry;
     }
   }
   return values;
 }
 
-// The four-iterator std::equal also requires equal lengths, so the two lists must match position
-// by position in the same order.
-bool SameFiles(const std::vector<FileSpec>& a, const std::vector<FileSpec>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const FileSpec& x, const FileSpec& y) {
-                      return x.path == y.path && x.size == y.size &&
-                             x.content_seed == y.content_seed && x.text == y.text;
-                    });
+// The two lists must have equal lengths and match position by position in the same order. A
+// failure names the elements at the first position that differs.
+template <typename T, typename Same, typename Name>
+testing::AssertionResult SameList(std::string_view what, const std::vector<T>& a,
+                                  const std::vector<T>& b, Same same, Name name) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (x == a.end() && y == b.end()) return testing::AssertionSuccess() << what << " are equal";
+  return testing::AssertionFailure()
+         << what << " differ at position " << (x - a.begin()) << ": "
+         << (x == a.end() ? std::string("no element") : ToUtf8(std::invoke(name, *x)))
+         << " against "
+         << (y == b.end() ? std::string("no element") : ToUtf8(std::invoke(name, *y)));
+}
+
+testing::AssertionResult SameFiles(const std::vector<FileSpec>& a,
+                                   const std::vector<FileSpec>& b) {
+  return SameList(
+      "files", a, b,
+      [](const FileSpec& x, const FileSpec& y) {
+        return x.path == y.path && x.size == y.size && x.content_seed == y.content_seed &&
+               x.text == y.text;
+      },
+      &FileSpec::path);
 }
 
 // Same position-by-position comparison for registry entries, including the has_value flag, so a
 // bare key and a value entry never pair.
-bool SameRegistry(const ClientWorld& a, const ClientWorld& b) {
-  return std::equal(a.registry.begin(), a.registry.end(), b.registry.begin(), b.registry.end(),
-                    [](const RegistryEntry& x, const RegistryEntry& y) {
-                      return x.root == y.root && x.key == y.key && x.has_value == y.has_value &&
-                             x.value == y.value;
-                    });
-}
-
-// Two runs with seed 7 must agree in registry, files and scope. Seed 8 must change every client's
+testing::AssertionResult SameRegistry(const ClientWorld& a, const ClientWorld& b) {
+  return SameList(
+      "registry entries", a.registry, b.registry,
+      [](const RegistryEntry& x, const RegistryEntry& y) {
+        return x.root == y.root && x.key == y.key && x.has_value == y.has_value &&
+               x.value == y.value;
+      },
+      LabelOf);
+}
+
+// Compares everything a ClientWorld holds, including the fields that SameFiles and SameRegistry
+// leave out, and reports the first part that differs.
+testing::AssertionResult SameWorld(const ClientWorld& a, const ClientWorld& b) {
+  if (a.client != b.client || a.default_client_name != b.default_client_name) {
+    return testing::AssertionFailure() << "client names differ";
+  }
+  const testing::AssertionResult parts[] = {
+      SameRegistry(a, b),
+      SameList(
+          "ANSI text flags", a.registry, b.registry,
+          [](const RegistryEntry& x, const RegistryEntry& y) { return x.ansi_text == y.ansi_text; },
+          LabelOf),
+      SameFiles(a.files, b.files),
+      SameList(
+          "file kinds and flags", a.files, b.files,
+          [](const FileSpec& x, const FileSpec& y) {
+            return x.kind == y.kind && x.placeholders_in_text == y.placeholders_in_text;
+          },
+          &FileSpec::path),
+      SameList("folders", a.folders, b.folders, std::equal_to<>(), std::identity()),
+      SameList("scope folders", a.scope.folders, b.scope.folders, std::equal_to<>(),
+               std::identity()),
+      SameList("scope branches", a.scope.branches, b.scope.branches, std::equal_to<>(),
+               [](const SnapshotBranch& branch) { return branch.root + L"\\" + branch.path; }),
+  };
+  for (const testing::AssertionResult& part : parts) {
+    if (!part) return part;
+  }
+  return testing::AssertionSuccess() << "worlds are equal";
+}
+
+// Two runs with seed 7 must agree in everything a world holds. Seed 8 must change every client's
 // files, but only the first client's registry is required to differ.
 TEST(WorldDescription, SameSeedGivesTheSameWorldAndAnotherSeedAnotherOne) {
   const auto clients = std::vector<std::wstring>{L"OutlookExpress", L"Favorites"};
@@ -85,10 +141,10 @@
   const auto again = DescribeWorld(Request(7, 0.01, clients));
   const auto other = DescribeWorld(Request(8, 0.01, clients));
   ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_TRUE(SameRegistry(first[i], again[i]));
-    EXPECT_TRUE(SameFiles(first[i].files, again[i].files));
-    EXPECT_EQ(first[i].scope.folders, again[i].scope.folders);
+    EXPECT_TRUE(SameWorld(first[i], again[i])) << i;
     EXPECT_FALSE(SameFiles(first[i].files, other[i].files)) << i;
   }
   EXPECT_FALSE(SameRegistry(first[0], other[0]));
@@ -238,11 +294,13 @@
 }
 
 // Each described client must get a non-zero index from the program's client table, must name
-// itself in its world, and must have at least one scope folder or branch.
+// itself in its world, and must have at least one scope folder or branch. Describing it a second
+// time with the same seed and scale must give the same world.
 TEST(WorldDescription, EveryDescribedClientIsAClientOfTheProgram) {
   for (const ClientDescription& description : DescribedClients()) {
     EXPECT_NE(ClientIndexForKey(description.client), 0) << ToUtf8(description.client);
     const ClientWorld world = description.describe(1, 0.01);
+    EXPECT_TRUE(SameWorld(world, description.describe(1, 0.01))) << ToUtf8(description.client);
     EXPECT_EQ(world.client, description.client);
     EXPECT_FALSE(world.scope.folders.empty() && world.scope.branches.empty());
   }
